The window tests for a user's own corporate proxy cover the start, a disconnect with the switch and the death of the core. They do not cover two other ways a live connection ends: the user quits while connected, or the desktop session ends while connected. If the setting were lost there, the user would be left without their company's proxy after closing the client. Please cover both with the real supervisor and the stand-in core. The user's proxy should be back exactly as it was and no core left running. After a session end, the window should show as disconnected.

The comment above ACorporateProxySurvivesStartDisconnectAndCoreDeath names three moments at which the user's own proxy must still be theirs: after the start, after a connection ends, and after the core dies. A quit in the middle of a connection is not among them, and neither is the end of the desktop session. Both matter because our proxy is in effect at that moment, so something has to put the user's setting back. If that step failed, nobody would notice until the client was gone.

The program promises the right behaviour in both cases. MainWindow documents that its quit stops the core and gives the system proxy back. ConnectionController::stop_for_session_end is documented to stop the core properly, system proxy first, and to leave the window disconnected if the log-off is cancelled. I therefore expect new checks to pass against the program as it stands, and I add coverage without asking for different behaviour.

Both scenarios need the same preparation as the existing test. The window from SetUp has to go, the corporate proxy has to be set from outside, and this process has to see it through its own settings cache before a new window opens. The wait on read_system_proxy is easy to forget in a copy, and without it a window could start from a stale reading. I move that sequence into the fixture as open_window_over_corporate_proxy and keep the setting, as another program reads it, in a member called corporate. Because the member has the same name as the old local variable, the remaining comparisons in the existing test read as before.

The preparation contains ASSERT checks, and inside a helper a failed ASSERT returns only from the helper. In the test body it used to end the test. The helper closes the window first and opens the new one last, so carrying on after a failure would dereference an empty window pointer. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. The two new tests wrap connect_with_switch in the same way, since quitting without a connection would prove nothing.

The comparison has to use proxy_view, because proxy_mode cannot tell the two settings apart. With the corporate proxy, proxy_mode gives 'manual', and while we are connected it gives 'manual' as well. The view also carries the HTTP host, the port and the bypass list: it holds proxy.corp.example and 3128 for the user's setting, and 127.0.0.1 with our local port during a connection. Each new test first asserts that the view differs from corporate after connecting. Otherwise a connection that never touched the proxy would pass the final comparison for the wrong reason.

For the quit I call _real_quit on a connected window, wait up to 5000 ms for the stand-in core to disappear, and compare the view with corporate. Then I destroy the window and compare again, since its teardown comes after the quit and must not disturb what was given back. I considered making this another entry in the table of the long-phase quit test that follows. That test is about quitting while something slow is under way, and its comment says of the system proxy only that it is given back. A user with their own proxy would probably need a separate expectation and a clean-up there, so a test of its own is clearer.

For the session end I call stop_for_session_end and make the same two checks on the core and the view. The window survives in this case, because a log-off can be cancelled, so I also wait for the disconnected state with no worker running and check that the switch is off. Nothing is killed here, so the watchdog setting needs no change.

I leave the file that keeps the user's setting out of the new tests. When exactly it disappears on a quit would still have to be checked, and what the user notices is the proxy itself. TearDown already looks for a stray core after each test, but the explicit checks tie a leftover core to the quit or the session end, before the window is destroyed.

@@ -79,6 +79,18 @@
     window = std::make_unique<MainWindow>(options);
     window->show();
   }
+  // Starts the window again on a desktop where the user's own proxy is already set; `corporate`
+  // then holds that setting as another program reads it.
+  void open_window_over_corporate_proxy() {
+    window.reset();
+    test::set_corporate_proxy();
+    corporate = test::proxy_view();
+    ASSERT_NE(corporate.find("proxy.corp.example"), std::string::npos) << corporate;
+    // This process reads the store through its own cache, which the event loop refreshes.
+    ASSERT_TRUE(test::wait_for(
+        [] { return read_system_proxy() == std::make_pair(1, std::string("proxy.corp.example:3128")); }, 10000));
+    open_window();
+  }
   void TearDown() override {
     window.reset();
     EXPECT_TRUE(processes_of(core_exe()).empty()) << "stray core";
@@ -110,6 +122,7 @@
   std::shared_ptr<EngineLog> engine_log = std::make_shared<EngineLog>();
   std::unique_ptr<MainWindow> window;
   int api_port = 0;
+  std::string corporate;  // set by open_window_over_corporate_proxy
 };
 
 TEST_F(StandinWindow, SwitchConnectsAndDisconnectsWithTheSystemProxy) {
@@ -152,14 +165,7 @@
 // A user's own proxy set before the start is still theirs after the start, after a connection
 // ends, and after the core dies; ours is in effect only while connected.
 TEST_F(StandinWindow, ACorporateProxySurvivesStartDisconnectAndCoreDeath) {
-  window.reset();
-  test::set_corporate_proxy();
-  const std::string corporate = test::proxy_view();
-  ASSERT_NE(corporate.find("proxy.corp.example"), std::string::npos) << corporate;
-  // This process reads the store through its own cache, which the event loop refreshes.
-  ASSERT_TRUE(test::wait_for(
-      [] { return read_system_proxy() == std::make_pair(1, std::string("proxy.corp.example:3128")); }, 10000));
-  open_window();
+  ASSERT_NO_FATAL_FAILURE(open_window_over_corporate_proxy());
   EXPECT_EQ(test::proxy_view(), corporate);
 
   connect_with_switch();
@@ -185,6 +191,30 @@
   // Quitting leaves it alone too.
   window.reset();
   EXPECT_EQ(test::proxy_view(), corporate);
+}
+
+// Quitting in the middle of a connection gives the user's own proxy back.
+TEST_F(StandinWindow, QuitWhileConnectedGivesTheCorporateProxyBack) {
+  ASSERT_NO_FATAL_FAILURE(open_window_over_corporate_proxy());
+  ASSERT_NO_FATAL_FAILURE(connect_with_switch());
+  ASSERT_NE(test::proxy_view(), corporate);  // ours is in effect
+  window->_real_quit();
+  EXPECT_TRUE(test::wait_for([&] { return processes_of(core_exe()).empty(); }, 5000)) << "stray core";
+  EXPECT_EQ(test::proxy_view(), corporate);
+  window.reset();
+  EXPECT_EQ(test::proxy_view(), corporate);
+}
+
+// So does the end of the session; a log-off can be cancelled, so the window must show the truth.
+TEST_F(StandinWindow, SessionEndWhileConnectedGivesTheCorporateProxyBack) {
+  ASSERT_NO_FATAL_FAILURE(open_window_over_corporate_proxy());
+  ASSERT_NO_FATAL_FAILURE(connect_with_switch());
+  ASSERT_NE(test::proxy_view(), corporate);  // ours is in effect
+  window->control().stop_for_session_end();
+  EXPECT_TRUE(test::wait_for([&] { return processes_of(core_exe()).empty(); }, 5000)) << "stray core";
+  EXPECT_EQ(test::proxy_view(), corporate);
+  EXPECT_TRUE(test::wait_for([&] { return state_is(ConnectionController::State::disconnected); }, 10000));
+  EXPECT_FALSE(window->dashboard()->switch_button()->is_on());
 }
 
 // Quit while each long phase runs: the quit does not wait for the phase to end, no core is left,
